Fix how text with lone surrogates is measured and reported, and make encoding to CP932 cheaper. Cp932Length skips whatever character follows an unpaired high surrogate, so its count is too small. EncodeCp932 reports a lone surrogate as badChar even when an earlier character is the one that does not fit, although badChar is meant to be the first. Both also do needless work: text is copied to UTF-8 before conversion, and the length is found by encoding every character separately. Text should be converted directly from QString's own storage. Results for well-formed text and for decoding must not change.

I start with how a QString becomes CP932 today. EncodeCp932 first walks the whole text looking for a lone surrogate. It then calls toUtf8, runs the UTF-8 bytes through iconv, and on failure reassembles the offending code point by hand from the bytes where iconv stopped. Utf8Length and Utf8CodePoint serve that last step. QString already stores UTF-16, so the UTF-8 copy is a detour.

The separate surrogate walk also causes a wrong answer. It returns as soon as it finds a lone surrogate, before iconv has looked at anything. The badChar field is documented as the first character CP932 cannot hold. For U+1F600 followed by a lone 0xD800, the present code reports 0xD800, although U+1F600 comes first and does not fit either.

Cp932Length has its own surrogate rule, and it is looser. When it sees a high surrogate with any unit after it, it takes two units as one character and never checks that the second is a low surrogate. With 0xD83D followed by あ, it encodes the two units together, the encoding fails, and the total is 1. The lone surrogate should count as 1 and あ as 2, which gives 3.

Cp932Length is also expensive for what it does. Each character costs a small QString, a surrogate walk, a QByteArray, a reset of the iconv descriptor and a result string. NameEdit falls back to this function when a whole text does not fit, so it runs while somebody is entering a name.

I want one definition of a character and one conversion path that both functions share. CharUnits returns 2 only for a real surrogate pair and 1 otherwise. FindLoneSurrogate and CodePointAt build on it. EncodeRange converts a range free of lone surrogates and returns the position where it stopped. From that position EncodeCp932 can name the bad character, and Cp932Length can step over it and go on.

A smaller repair would be to add the missing isLowSurrogate check to Cp932Length and leave the rest alone. That corrects the count, but it keeps two copies of the surrogate rule, the per-character work and the wrong badChar. The two copies disagreeing is how the wrong count arose, so I prefer to remove the duplication.

For the encoder I name the byte order explicitly, UTF-16LE or UTF-16BE according to Q_BYTE_ORDER. Plain "UTF-16" would be a mistake, because iconv may consume a leading U+FEFF as a byte order mark. The text would then seem to fit although one of its characters had silently vanished. With a named byte order, U+FEFF is an ordinary character that has to be converted like any other.

I could also let iconv find the lone surrogates, since it is expected to reject malformed UTF-16. I would rather not depend on how a given iconv version treats an isolated low surrogate, or on whether a high surrogate at the end counts as invalid or incomplete. FindLoneSurrogate ends the range before such a unit, so iconv only ever receives well-formed UTF-16.

Run has to change shape for this. It takes char** and size_t*, which suits a mutable buffer, whereas QString's storage is const. If Run takes a std::string_view by reference and advances it, the const_cast that iconv's signature demands lives in one place, next to a comment saying that iconv only reads the input. DecodeToUtf8 then no longer needs its std::vector copy of the bytes. Its logic stays the same: at a stop it emits U+FFFD, records the front byte in unshown, skips that byte and resumes.

Take the mixed case again under the new code. For U+1F600 followed by 0xD800, FindLoneSurrogate returns 2, so EncodeRange gets the units 0 to 2. iconv stops at the start of the pair, the returned position is 0, and badChar becomes 0x1F600. For a text that begins with the lone surrogate, the range is empty, the position is 0 again, and CodePointAt returns the surrogate itself, as today.

For 0xD83D followed by あ, Cp932Length finds the lone surrogate at position 0, counts 1 and moves to position 1. That is past the previous end, so it searches again, finds no further lone surrogate, and encodes あ into two bytes. The total is 3. The search is repeated only after a lone surrogate has been passed, so many other unfit characters do not cause the rest of the text to be scanned again and again. Each unfit character still costs one restart of iconv, which is far less than a restart for every character.

The missing encoder needs care, because its behaviour is deliberate. Today non-empty text fails on its first character and empty text fails with U+0000. EncodeRange returns its start position when the descriptor is invalid, which gives the first character, and EncodeCp932 handles empty text explicitly. The one difference is again the surrogate that comes later in the text: without an encoder, the first character is now reported there too. Cp932Length counts every character as one byte in that situation, as it does today for well-formed text.

For well-formed text I expect identical results, since only the source encoding handed to iconv differs and the target is still CP932. The partial bytes are still cleared whenever badChar is set. ABC stays at 3 and 日本 at 4, which the tests already expect, and NameEdit's call with a single unit still goes through the same counting.

Tests should pin the two corrected cases with their values: length 3 for 0xD83D followed by あ, and badChar 0x1F600 when a lone surrogate comes later. I would add a lone low surrogate between two characters that fit, a high surrogate at the very end, and a leading U+FEFF, which must still be refused. A text whose CP932 form is longer than the 4096-byte buffer in Run is also worth a check, because it exercises the E2BIG path with the advancing view. For decoding, one invalid byte between valid ones should still give one U+FFFD and one recorded byte.

@@ -5,7 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 namespace sw::model {
 namespace {
@@ -25,16 +25,20 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false at the first sequence it cannot convert,
-    // with *in and *inLeft pointing at it.
-    bool Run(char** in, size_t* inLeft, std::string& out) {
+    // with `in` advanced so that it starts there.
+    bool Run(std::string_view& in, std::string& out) {
         // Resets the shift state first, so nothing left over from an earlier run that stopped at a
         // bad sequence carries into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
-        while (*inLeft > 0) {
+        while (!in.empty()) {
+            // iconv asks for a non-const input pointer but only reads through it.
+            char* inPtr = const_cast<char*>(in.data());
+            size_t inLeft = in.size();
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            in.remove_prefix(in.size() - inLeft);
             // Output produced before a failure is appended too, so text ahead of an unconvertible
             // sequence is kept.
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
@@ -57,30 +61,48 @@
     return decoder;
 }
 
+// The form QString stores. The byte order is named because plain "UTF-16" may swallow a leading
+// U+FEFF as a byte order mark.
+constexpr const char* kQStringEncoding =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& Encoder() {
-    thread_local Converter encoder("CP932", "UTF-8");
+    thread_local Converter encoder("CP932", kQStringEncoding);
     return encoder;
 }
 
-// Length of the UTF-8 sequence starting with lead byte c (1 for anything unexpected).
-size_t Utf8Length(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
-}
-
-char32_t Utf8CodePoint(const char* p, size_t left) {
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
-    // The length is clipped to the bytes left, so a sequence cut off at the end never reads past
-    // the input.
-    size_t n = std::min(Utf8Length(s[0]), left);
-    if (n == 1) return s[0];
-    // Keeps the payload bits of the lead byte: E3 81 82 gives 0xE3 & 0x0F = 3, then (3 << 6 | 1)
-    // << 6 | 2 = 0x3042.
-    char32_t cp = s[0] & (0xFF >> (n + 1));
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3F);
-    return cp;
+// UTF-16 units of the character at i: 2 for a surrogate pair, 1 for all else, lone surrogates too.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i; a lone surrogate is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (CharUnits(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Position of the first lone surrogate at or after `from`, or text.size() when there is none.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from) {
+    while (from < text.size()) {
+        const qsizetype units = CharUnits(text, from);
+        if (units == 1 && text[from].isSurrogate()) break;
+        from += units;
+    }
+    return from;
+}
+
+// Appends the CP932 bytes of the units [from, end) to out and returns the position of the first
+// character CP932 cannot hold, or end when all fit. The range must hold no lone surrogate.
+qsizetype EncodeRange(const QString& text, qsizetype from, qsizetype end, std::string& out) {
+    Converter& conv = Encoder();
+    // With no encoder the first character already fails.
+    if (!conv.valid()) return from;
+    std::string_view in(reinterpret_cast<const char*>(text.constData() + from),
+                        static_cast<size_t>(end - from) * sizeof(QChar));
+    conv.Run(in, out);
+    return end - static_cast<qsizetype>(in.size() / sizeof(QChar));
 }
 
 }  // namespace
@@ -91,18 +113,14 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     Converter& conv = Decoder();
-    // iconv advances a non-const input pointer, so it works on a mutable copy of the bytes.
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    char* in = copy.data();
-    size_t left = copy.size();
-    while (left > 0) {
+    std::string_view in(bytes);
+    while (!in.empty()) {
         // Run stops at the offending byte, which becomes one U+FFFD, is recorded in unshown and
         // skipped before decoding resumes; without a decoder every byte goes this way.
-        if (!conv.valid() || !conv.Run(&in, &left, out)) {
+        if (!conv.valid() || !conv.Run(in, out)) {
             out += "\xEF\xBF\xBD";  // U+FFFD for the byte that is not CP932
-            if (unshown) unshown->push_back(*in);
-            ++in;
-            --left;
+            if (unshown) unshown->push_back(in.front());
+            in.remove_prefix(1);
         }
     }
     return out;
@@ -131,29 +149,15 @@
 
 EncodeResult EncodeCp932(const QString& text) {
     EncodeResult result;
-    // Lone surrogates cannot be stored anywhere; report them as they stand.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            result.badChar = c.unicode();
-            return result;
-        }
-    }
-    QByteArray utf8 = text.toUtf8();
-    char* in = utf8.data();
-    size_t left = static_cast<size_t>(utf8.size());
-    Converter& conv = Encoder();
-    if (!conv.valid()) {
-        // With no encoder the text fails on its first character, and empty text fails with U+0000.
-        result.badChar = left > 0 ? Utf8CodePoint(in, left) : U'\0';
+    if (text.isEmpty()) {
+        // With no encoder even empty text fails, with U+0000.
+        if (!Encoder().valid()) result.badChar = U'\0';
         return result;
     }
-    if (!conv.Run(&in, &left, result.bytes)) {
-        result.badChar = Utf8CodePoint(in, left);
+    // Lone surrogates cannot be stored anywhere, so encoding ends at the first one at the latest.
+    const qsizetype at = EncodeRange(text, 0, FindLoneSurrogate(text, 0), result.bytes);
+    if (at < text.size()) {
+        result.badChar = CodePointAt(text, at);
         // The partial output is dropped, so bytes is empty whenever badChar is set.
         result.bytes.clear();
     }
@@ -186,15 +190,20 @@
 bool FitsCp932(const QString& text) { return EncodeCp932(text).ok(); }
 
 int Cp932Length(const QString& text) {
-    int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one = text.mid(i, 1);
-        // A surrogate pair is measured as one character; with "aあ" the total is 1 + 2 = 3.
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) one = text.mid(i++, 2);
-        EncodeResult r = EncodeCp932(one);
-        total += r.ok() ? static_cast<int>(r.bytes.size()) : 1;
-    }
-    return total;
+    std::string bytes;
+    qsizetype unfit = 0;
+    qsizetype end = -1;
+    for (qsizetype at = 0; at < text.size();) {
+        // Searches again only once the last lone surrogate found has been passed.
+        if (at > end) end = FindLoneSurrogate(text, at);
+        at = EncodeRange(text, at, end, bytes);
+        if (at == text.size()) break;
+        // A surrogate pair CP932 cannot hold counts once, and so does a lone surrogate.
+        ++unfit;
+        at += CharUnits(text, at);
+    }
+    // With "aあ" and one unfit character the total is 1 + 2 + 1 = 4.
+    return static_cast<int>(static_cast<qsizetype>(bytes.size()) + unfit);
 }
 
 }  // namespace sw::model
